The observer for the desktop's colour scheme calls back on any portal message that names the color-scheme setting, whatever value comes with it. A repeated announcement of the same scheme, or one whose value is missing or not a number, therefore looks like a switch between light and dark, and the caller refreshes for nothing. The callback should run only when the announced scheme differs from the last one that observer saw. An observer's first usable announcement must still be reported, and numbers the portal does not define should count as no preference. Observers must not affect each other.

The slot settingChanged receives the portal's SettingChanged signal as a whole QDBusMessage. It checks that there are at least two arguments, that the first is org.freedesktop.appearance and that the second is color-scheme, and then it calls changed_(). The comment above it says outright that the value is not read. So the callback really means that the portal has said something about the scheme, which is weaker than saying that the scheme has changed.

The interface promises more than that: observeThemeNotification is described as telling the caller that the desktop switched between its light and dark scheme. Two kinds of message break that promise today. One is a well-formed announcement that repeats the scheme already in force. The other is a malformed one, where the third argument is absent or holds something that is not a number.

Take an observer that receives color-scheme with the value 1 twice in a row. Under the present lines both messages pass the two name checks, so the callback runs twice, although the second message brings no news. With the scheme remembered, the first message finds nothing stored, stores the dark preference and runs the callback. The second finds the same preference stored and returns, so the callback runs once.

A message whose third argument is the string "dark" behaves in a similar way. Today the callback runs, because only the first two arguments matter. In the new slot the conversion to a number fails, portalScheme returns nothing, and the slot returns without calling back. It also leaves lastScheme_ alone, so a bad message between two announcements of 1 does not make the second one look like a change.

The value arrives inside a D-Bus variant, which QtDBus represents as a QVariant holding a QDBusVariant. Calling toUInt directly on that outer value would not give the number, so the wrapper has to come off first. I unwrap in a loop instead of once, because a sender may wrap the value twice, and the loop costs nothing in the ordinary case. It also lets a bare number through, which is harmless and keeps the observer tolerant of a sloppy sender.

The Appearance class documents the numbers: 1 prefers dark, 2 prefers light, and 0 says nothing. Anything else is undefined, and I map it to no preference instead of dropping it. If the scheme was 1 and the portal now sends 7, the desktop has stopped asking for dark, and the caller ought to hear about that. If the scheme was 0 and 7 arrives, both mean no preference, so the observer stays silent. A small enumeration makes these three meanings explicit and keeps the comparison away from raw numbers.

I keep no preference and light as separate schemes, although it is tempting to reduce everything to dark or not dark. With no preference, Appearance falls back on the lightness of the palette, so a move from 2 to 0 can change the effective look when the palette is dark. Collapsing the two would hide that move from the caller. Comparing the three schemes reports it, as the present lines do.

The first announcement needs care, because the observer does not know which scheme was in force when it was created. I leave lastScheme_ empty at the start, and an empty optional never equals a scheme, so the first usable value is always reported. The alternative is to ask the portal for the current value at construction. That would add a bus call with its own failure and ordering problems, only to suppress one possibly redundant callback. An extra callback at the start is much cheaper than a missed switch.

Another route would be to consult Appearance::shared().isDark() in the slot and compare its result with the previous one. I decide against it because Appearance has its own settingChanged slot, and the order in which the two receivers get the same signal is not something I want to depend on. If this observer ran first, it would read the old state and swallow a real change. It would also blur the line between the two observers, one of which follows the program's appearance and the other the desktop's announcements. Reading the value from the message itself avoids both problems.

The remembered scheme belongs in the watcher and not in anything shared. Each call of observeThemeNotification makes its own PortalSchemeWatcher, so a second observer registered later starts with an empty lastScheme_ and gets its own first announcement. A static or a member of AppShell would let the observer that runs first silence the others. I also store the new scheme before I call changed_(), so that if the callback runs a nested event loop and the same announcement arrives again, it is already recognised as a repeat.

The argument count has to be three before the value can be indexed, so the size check becomes stricter and still comes first. A signal with only the two names used to reach the callback and no longer does. The portal's signal carries the value as its third argument, so real announcements are unaffected. Whether any existing test sends a shortened signal still has to be checked; if one does, it should send a complete one. The comments that say the value is not read also have to change, and the description at the top should mention the comparison.

A test should emit signals on a session bus and count callbacks. The sequence 1, 1, 2 should give two calls, and 2 followed by 0 should give two as well. A missing value and a non-numeric one should give none, and 1 sent after such a message should stay silent if 1 was already the last scheme. The value 7 after 1 should be reported, while 7 after 0 should not. Finally, an observer created after another has already seen 1 should still report its own first 1, which pins down that the memory is separate for each token.

@@ -3,7 +3,8 @@
  * and the program's own Appearance. Both observers are QObjects that pass a change on to the
  * caller's callback. They are handed out as opaque tokens, and releasing the last copy of a token
  * destroys the watcher and with it the connection. One follows the program's appearance, the other
- * the desktop's colour scheme, so a caller that wants both has to keep two tokens.
+ * the desktop's colour scheme, so a caller that wants both has to keep two tokens. The desktop's
+ * announcements may repeat a scheme or carry no usable value; such a message is not passed on.
  */
 #include "app/AppShell.h"
 
@@ -13,11 +14,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QObject>
 #include <QScreen>
 #include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,30 @@
         connect(&Appearance::shared(), &Appearance::changed, this, std::move(changed));
     }
 };
+
+// What the portal's "color-scheme" can ask for. No preference is kept apart from light, because
+// the palette decides the look then.
+enum class PortalScheme { noPreference, prefersDark, prefersLight };
+
+// The scheme that an announced value stands for; nothing when the value is not a number.
+std::optional<PortalScheme> portalScheme(QVariant value) {
+    // The number comes wrapped in a D-Bus variant, and a sender may wrap it more than once.
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (number) {
+    case 1:
+        return PortalScheme::prefersDark;
+    case 2:
+        return PortalScheme::prefersLight;
+    default:
+        // 0, and any number the portal does not define.
+        return PortalScheme::noPreference;
+    }
+}
 
 // The desktop portal announces a change of the colour scheme on the session bus.
 class PortalSchemeWatcher final : public QObject {
@@ -43,19 +72,30 @@
 
 private slots:
     // The portal sends this signal for every setting, with namespace, key and new value as
-    // arguments, so other settings are filtered out here. The size is tested first because the two
-    // index accesses need it. The value is not read: the callback learns only that the scheme
-    // changed.
+    // arguments, so other settings are filtered out here. The size is tested first because the
+    // index accesses need it. The value only serves to tell a change from a repetition: the
+    // callback still learns no more than that the scheme changed.
     void settingChanged(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
-        if (arguments.size() >= 2 && arguments[0].toString() == u"org.freedesktop.appearance" &&
-            arguments[1].toString() == u"color-scheme") {
-            changed_();
+        if (arguments.size() < 3) return;
+        if (arguments[0].toString() != u"org.freedesktop.appearance" ||
+            arguments[1].toString() != u"color-scheme") {
+            return;
         }
+        const std::optional<PortalScheme> scheme = portalScheme(arguments[2]);
+        // An unusable value says nothing about the scheme, so the last one stays remembered.
+        if (!scheme) return;
+        if (scheme == lastScheme_) return;
+        // Stored before the call, so that a repetition arriving during the callback is recognised.
+        lastScheme_ = scheme;
+        changed_();
     }
 
 private:
     std::function<void()> changed_;
+    // The scheme announced last. Empty until the first usable announcement, which is therefore
+    // always passed on: the scheme in force before it is not known here.
+    std::optional<PortalScheme> lastScheme_;
 };
 
 // The names of the platform's symbols in the freedesktop icon theme.
@@ -85,6 +125,8 @@
 }
 
 IAppShell::ObserverToken AppShell::observeThemeNotification(std::function<void()> changed) {
+    // Each watcher remembers the announced scheme for itself, so one observer cannot keep a
+    // change from another.
     return std::make_shared<PortalSchemeWatcher>(std::move(changed));
 }
 
